When two branches of one path are extended together, the steps that normalise the two new basis rows and update the two residuals treat every group of eight entries as if it were partial, building and applying a mask each time. Whole groups should be processed as plain full vectors, with masking only for a shorter last group. This is inner-loop work of the search, and results must stay bit for bit identical.

Both `normalisePair` and `updateResidualPair` run a single loop over `j` in steps of 8. Each iteration computes `count` as the smaller of `M - j` and 8, builds a mask from it with `tailMask(count)`, and reads its operands through `_mm256_maskload_ps`. For every group except possibly the last, `count` is 8 and the mask selects all the lanes, so the mask does nothing useful. The count probably also goes into the ordered sum, so that a whole group pays for a variable number of lanes as well. These functions exist to make two extensions cheaper together than one after the other, so this overhead works against their purpose.

I want each function to have a loop for whole groups, running while `j + 8 <= M`, followed by one masked step when `j < M`. The existing masked body can serve as that last step unchanged, with `count` set to `M - j`, which is then between 1 and 7. The alternative is to keep one loop and branch on `count == 8` inside it, but that leaves a test in every iteration for a condition that can only change at the end. Calling the single-path steps twice would also avoid the masks, but it would give up the overlap of the two accumulation chains, which is the reason for the pair versions.

The constraint that matters is the rounding. The division, multiplication and subtraction stay the same operations on the same lanes. The sums have to add lanes 0 to 7 one at a time, in index order, so I use `addAllLanesInOrder` for whole groups and not any horizontal add. Both paths continue the same accumulators, `ma` and `mb` in one function and `sa` and `sb` in the other, so the chain carries on into the tail without a separate partial sum. For the basis rows I can use aligned loads, because the rows of the store are 64-byte aligned and `j` is a multiple of 8. For the residuals I use unaligned loads and stores, which assume nothing about the pointer passed in.

With `M` = 20, the present loop runs at `j` = 0, 8 and 16 with counts 8, 8 and 4, and builds three masks. Afterwards the positions 0 and 8 are whole vectors, and only position 16 builds a mask, with `count` 4. With `M` = 16 there are two masks today and none afterwards, since `j` reaches 16 and the tail is skipped. With `M` = 5 the first loop does not run at all, and the masked step handles the five entries as it does now.

The signatures stay as they are, so callers of `extendPathPairAvx2` have nothing to adapt. A test should compare the norms, projections, basis rows and residuals of a paired extension bit for bit with two separate extensions. It should use values of `M` below 8, at an exact multiple of 8, and just above and below one, because those are the sizes where the split between the two steps could go wrong.

@@ -294,8 +294,18 @@
                                 const float* residualB, int M, float mu[2]) {
   const __m256 divisorA = _mm256_set1_ps(nuA), divisorB = _mm256_set1_ps(nuB);
   __m128 ma = _mm_setzero_ps(), mb = _mm_setzero_ps();
-  for (int j = 0; j < M; j += 8) {
-    const int count = M - j < 8 ? M - j : 8;
+  int j = 0;
+  // Whole chunks need no mask; only a shorter last one does.
+  for (; j + 8 <= M; j += 8) {
+    const __m256 xa = _mm256_div_ps(_mm256_load_ps(qA + j), divisorA);
+    const __m256 xb = _mm256_div_ps(_mm256_load_ps(qB + j), divisorB);
+    _mm256_store_ps(qA + j, xa);
+    _mm256_store_ps(qB + j, xb);
+    ma = addAllLanesInOrder(ma, _mm256_mul_ps(xa, _mm256_loadu_ps(residualA + j)));
+    mb = addAllLanesInOrder(mb, _mm256_mul_ps(xb, _mm256_loadu_ps(residualB + j)));
+  }
+  if (j < M) {
+    const int count = M - j;
     const __m256i mask = tailMask(count);
     const __m256 xa = _mm256_div_ps(_mm256_maskload_ps(qA + j, mask), divisorA);
     const __m256 xb = _mm256_div_ps(_mm256_maskload_ps(qB + j, mask), divisorB);
@@ -312,8 +322,18 @@
                                      float muB, int M, float squares[2]) {
   const __m256 scaleA = _mm256_set1_ps(muA), scaleB = _mm256_set1_ps(muB);
   __m128 sa = _mm_setzero_ps(), sb = _mm_setzero_ps();
-  for (int j = 0; j < M; j += 8) {
-    const int count = M - j < 8 ? M - j : 8;
+  int j = 0;
+  // Whole chunks unmasked, as in normalisePair.
+  for (; j + 8 <= M; j += 8) {
+    const __m256 xa = _mm256_sub_ps(_mm256_loadu_ps(residualA + j), _mm256_mul_ps(scaleA, _mm256_load_ps(qA + j)));
+    const __m256 xb = _mm256_sub_ps(_mm256_loadu_ps(residualB + j), _mm256_mul_ps(scaleB, _mm256_load_ps(qB + j)));
+    _mm256_storeu_ps(residualA + j, xa);
+    _mm256_storeu_ps(residualB + j, xb);
+    sa = addAllLanesInOrder(sa, _mm256_mul_ps(xa, xa));
+    sb = addAllLanesInOrder(sb, _mm256_mul_ps(xb, xb));
+  }
+  if (j < M) {
+    const int count = M - j;
     const __m256i mask = tailMask(count);
     const __m256 xa =
         _mm256_sub_ps(_mm256_maskload_ps(residualA + j, mask), _mm256_mul_ps(scaleA, _mm256_maskload_ps(qA + j, mask)));
